The simulated reflectance spectrum does not follow the hue of the surface it is meant to describe. It is built from Y and b* alone, so a reddish and a greenish patch with the same Y and Z get exactly the same curve. Anyone who works a colour back out of the spectrum gets something other than the reading's own XYZ.

The curve should yield the given XYZ under D50, as closely as the allowed range of reflectance factors permits. Greys should stay flat at Y / 100. Curves of coloured surfaces will change; emission spectra should not.

ReflectanceSpectrum converts the colour to Lab against D50White, but it then uses only lab.b. The curve is xyz.y / 100 times a straight-line tilt that is 1 at 555 nm and changes by 0.004 times b at 380 nm and 730 nm. The value of lab.a is computed and never read, so the red-green direction of the colour has no influence on the result.

Two inputs make this concrete. Take Y = 30 and Z = 24.756, which is 0.3 of the D50 white in both components, so b is 0. With X = 38.569 the surface is clearly reddish, and with X = 19.284 it is clearly greenish, because those are 0.4 and 0.2 of the white's X. The present lines return a flat 0.3 at all 36 points for both of them, which is the curve of a neutral grey.

This matters because the simulated instrument hands out a spectrum for the same reading whose XYZ it reports: the measuring code passes lastReading->xyz to ReflectanceSpectrum when the reading is not an emission one. A program that integrates that spectrum and compares it with the XYZ finds two different colours, and the fault lies in the simulation rather than in the program under test.

The smallest remedy is a second term in the tilt, for instance a bump around 550 nm scaled by lab.a. I decide against it. The two directions would then differ, but the size of the bump would be another guessed constant like 0.004, and the integrated colour would still be wrong. What is wanted is a curve that leads back to the given XYZ, so the XYZ should determine the curve directly.

XYZ has three components, so the curve needs three free levels. I use a short, a middle and a long band with soft edges at 490 nm and 580 nm. Light reflected from such a curve is a linear combination of what each band reflects on its own, and finding the levels therefore means solving three linear equations. Determinant and Cramer's rule are enough for that, and no matrix library is needed. Narrow peaks like those Gauss gives would also solve the equations, but a surface with three separate peaks would look like a light source, and a grey would no longer be flat.

To know what each band reflects, BandLevels sums illuminant times observer times band share over the 36 wavelengths. The illuminant is a table of relative D50 power in the instrument's 10 nm steps. For the observer I use sums of Gaussian lobes with a different width on each side of the centre, which approximate the CIE 1931 colour matching functions. Three more tables of 36 values would be exact, but they are a lot of data for a bench simulation, and the lobes can reuse Gauss.

Neither the lobes nor the limited range from 380 nm to 730 nm reproduces D50White exactly. I therefore do not compare the sums with xyz in absolute terms. The white is the sum of the three bands, and the target is each component of xyz as a fraction of D50White, multiplied by that white. A small error in the observer's overall scale thus cancels out, and only its shape matters for coloured surfaces.

The three shares add up to 1 at each wavelength, and this is what preserves greys. For the input X = 48.211, Y = 50, Z = 41.2605 the target is half the white, so all three levels are 0.5 apart from rounding, and the curve is 0.5 throughout. The present lines give the same, since b is 0 and the tilt is 1. The perfect white gives 1 in both cases, and black gives 0.

For the reddish and greenish inputs from above, I estimate by hand the levels that the equations give. The reddish one gets about 0.32 in the short band, 0.17 in the middle and 0.53 in the long one. The greenish one gets about 0.28, 0.43 and 0.07. The red patch now reflects mostly above 580 nm and the green one mostly between the two edges, as one would expect, and both still have Y = 30.

A very saturated colour can require a level below 0, or a very bright one a level above 1.2. I keep the existing clamp from 0 to 1.2 on each point, because a negative reflectance factor makes no sense. For such a colour the curve stops at the limit, and its integrated colour comes out less saturated than the input. That is the one case where the result is only approximate beyond the error of the lobes, so a comment in the loop mentions the lower limit.

The band sums depend only on constants, so they could be computed once and kept. I leave them inside BandLevels: it is one loop over 36 wavelengths, a spectrum is probably requested once per reading, and a static would add state for little gain. The vector still has SpectrumSize entries, and the function's signature stays as it is. The opening comment describes the reflectance curve by lightness and b*, which would become false, so it has to change as well.

A test should pin down three things. A grey at several values of Y should give a flat curve at Y / 100 within float tolerance. The pair with equal Y and Z should give different curves, with the reddish one higher at 650 nm and the greenish one higher at 540 nm. A few moderate colours should integrate back to their XYZ under D50 with a published observer table and a tolerance of a few percent of the white, so that the test does not merely repeat the code's own lobes. It still has to be checked whether any existing test expects the old tilt for a coloured surface.

@@ -1,12 +1,14 @@
 /*
  * Converts between CIE XYZ and L*a*b* against a given white, and builds 36-point spectra for a
- * colour. The reflectance curve comes from the colour's D50 lightness and b*, and the emission
+ * colour. The reflectance curve is made of three smooth bands, levelled so that the curve has the
+ * colour's XYZ under D50 as far as its limits allow, and the emission
  * curve from three Gaussian bands weighted by its linear RGB. SeededNoise takes uniform numbers
  * from the top 53 bits of a 64-bit Mersenne Twister and turns them into normal deviates.
  */
 #include "TavioOptics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Kalvex {
@@ -17,6 +19,16 @@
 
 constexpr double Epsilon = 216.0 / 24389.0;
 constexpr double Kappa = 24389.0 / 27.0;
+
+// Relative power of the D50 illuminant at each wavelength of a spectrum.
+constexpr std::array<double, SpectrumSize> D50Power{
+    24.49, 29.87, 49.31, 56.51, 60.03, 57.82, 74.82, 87.25, 90.61,
+    91.37, 95.11, 91.96, 95.72, 96.61, 97.13, 102.10, 100.75, 102.32,
+    100.00, 97.74, 98.92, 93.50, 97.69, 99.27, 99.04, 95.72, 98.86,
+    95.67, 98.19, 103.00, 99.13, 87.38, 91.60, 92.89, 76.85, 86.51};
+
+// One value for each reflectance band: short, middle and long wavelengths.
+using Triple = std::array<double, 3>;
 
 // The CIE Lab companding function: a cube root above Epsilon and a straight line below it that
 // meets the root there. For the white itself t = 1 gives 1, so ToLab's L is 116 - 16 = 100 and a
@@ -37,6 +49,61 @@
 {
     const double d = (wavelength - centre) / width;
     return std::exp(-0.5 * d * d);
+}
+
+// A Gaussian whose width differs below and above its centre.
+double Lobe(double wavelength, double centre, double below, double above)
+{
+    return Gauss(wavelength, centre, wavelength < centre ? below : above);
+}
+
+// The CIE 1931 colour matching functions, approximated by a few lobes each.
+Xyz Observer(double wavelength)
+{
+    return Xyz{1.056 * Lobe(wavelength, 599.8, 37.9, 31.0) + 0.362 * Lobe(wavelength, 442.0, 16.0, 26.7)
+                   - 0.065 * Lobe(wavelength, 501.1, 20.4, 26.2),
+               0.821 * Lobe(wavelength, 568.8, 46.9, 40.5) + 0.286 * Lobe(wavelength, 530.9, 16.3, 31.1),
+               1.217 * Lobe(wavelength, 437.0, 11.8, 36.0) + 0.681 * Lobe(wavelength, 459.0, 26.0, 13.8)};
+}
+
+// The part each band has in a wavelength. The bands blend softly around 490 nm and 580 nm, and
+// their shares add up to 1, so equal levels make a flat curve.
+Triple BandShares(double wavelength)
+{
+    const double aboveShort = 1.0 / (1.0 + std::exp((490.0 - wavelength) / 10.0));
+    const double aboveMiddle = 1.0 / (1.0 + std::exp((580.0 - wavelength) / 10.0));
+    return {1.0 - aboveShort, aboveShort - aboveMiddle, aboveMiddle};
+}
+
+// The determinant of the matrix with columns p, q and r.
+double Determinant(const Xyz& p, const Xyz& q, const Xyz& r)
+{
+    return p.x * (q.y * r.z - q.z * r.y) - q.x * (p.y * r.z - p.z * r.y) + r.x * (p.y * q.z - p.z * q.y);
+}
+
+// The level of each band at which the whole curve has the colour xyz under D50.
+Triple BandLevels(const Xyz& xyz)
+{
+    std::array<Xyz, 3> bands;
+    for (int i = 0; i < SpectrumSize; ++i) {
+        const double wavelength = FirstWavelength + i * WavelengthStep;
+        const Xyz observer = Observer(wavelength);
+        const Triple shares = BandShares(wavelength);
+        for (size_t k = 0; k < bands.size(); ++k) {
+            const double light = D50Power[size_t(i)] * shares[k];
+            bands[k].x += light * observer.x;
+            bands[k].y += light * observer.y;
+            bands[k].z += light * observer.z;
+        }
+    }
+    // The bands together are the white, and the target is the same fraction of it as xyz is of
+    // D50White. Cramer's rule then gives the levels.
+    const Xyz target{xyz.x / D50White.x * (bands[0].x + bands[1].x + bands[2].x),
+                     xyz.y / D50White.y * (bands[0].y + bands[1].y + bands[2].y),
+                     xyz.z / D50White.z * (bands[0].z + bands[1].z + bands[2].z)};
+    const double whole = Determinant(bands[0], bands[1], bands[2]);
+    return {Determinant(target, bands[1], bands[2]) / whole, Determinant(bands[0], target, bands[2]) / whole,
+            Determinant(bands[0], bands[1], target) / whole};
 }
 
 } // namespace
@@ -61,16 +128,17 @@
 
 std::vector<float> ReflectanceSpectrum(const Xyz& xyz)
 {
-    // A flat reflector of the right lightness, tilted towards red or blue
-    // by the colour's yellowness.
-    const Lab lab = ToLab(xyz, D50White);
+    // Three smooth bands that together give the colour under D50. A grey has
+    // the same level in each, which makes a flat reflector.
+    const Triple levels = BandLevels(xyz);
     std::vector<float> spectrum(SpectrumSize);
     for (int i = 0; i < SpectrumSize; ++i) {
         const double wavelength = FirstWavelength + i * WavelengthStep;
-        // The tilt is 1 at 555 nm and moves by 0.004 times b at the ends. With b = 50 it is 0.8 at
-        // 380 nm and 1.2 at 730 nm, so Y = 50 gives 0.4 and 0.6.
-        const double tilt = 1.0 + 0.004 * lab.b * (wavelength - 555.0) / 175.0;
-        spectrum[size_t(i)] = float(std::clamp(xyz.y / 100.0 * tilt, 0.0, 1.2));
+        const Triple shares = BandShares(wavelength);
+        const double factor = levels[0] * shares[0] + levels[1] * shares[1] + levels[2] * shares[2];
+        // A very saturated colour can need a level below 0. Its curve stops at 0 and comes out less
+        // saturated.
+        spectrum[size_t(i)] = float(std::clamp(factor, 0.0, 1.2));
     }
     return spectrum;
 }
